The US_OSIS setting in the [General] section of the INI file only counts as on when its value starts with a number other than 0. An operator who writes US_OSIS=yes, on or true gets the feed without its US parts, and nothing says why. Please accept these three words as on, in any mix of capital and small letters, and also when a blank or a semicolon with a remark follows the word. Numbers must keep their present meaning, and a missing key, an empty value or any other text must still mean off.

UsOsisEnabled hands the whole decision to os::IniReadInt and compares the result with 0. That function is documented to return the leading decimal number of a value, 0 for a text without a number, and the given default when the key is missing or empty. The default here is 0 as well. A word therefore cannot be told apart from an absent setting.

This matters because US_OSIS is a switch, and people tend to write switches as words. With US_OSIS=yes the present line gets 0 and returns false, exactly as it does for US_OSIS=0. The builders of the event overview and the segment start call this function, so the messages simply go out in their ordinary form. The mistake shows only to somebody who knows which US fields to expect.

I keep the number check first and unchanged. If IniReadInt gives anything other than 0, the function returns true at once, so "1", "-1" and "2" behave as they do now. Only when the number is 0 do I fetch the text itself with os::IniFind and compare it with a short list of words. IniFind returns an optional, so a missing key yields no text and the answer is false without a special default.

The alternative is to fetch the text once and convert it with TextToInt, which would save a second look at the file. I prefer not to, because the number rule would then rest on a different parser, and I would have to prove that the two agree on odd values such as very large numbers. The price is a second read when the setting is off or written as a word. If the file changes between the two reads, one call may answer from a mixture of old and new, but nothing is remembered and the next call reads afresh.

The list holds "on", "yes" and "true". I do not add "off", "no" and "false", because they contain no number and match no word for on, so they already give false. A list of them would only matter if unknown texts were treated differently, for example reported, and this function has no means of doing that. An unknown text such as "maybe" stays off.

Capital letters should not matter, since the INI rules already ignore case in section and key names. I fold only 'A' to 'Z' by hand. std::tolower depends on the current locale, and it must not be given a negative char, which a Windows-1252 letter above 127 can be where char is signed. A plain comparison of bytes after that folding is enough, because all three words are ASCII.

Trailing text needs a decision. The number reader ignores whatever follows the digits, so US_OSIS=1 ; US event is on today. The INI rules treat only lines that start with a semicolon as comments, so the remark is part of the value. If I compared the full value, US_OSIS=yes ; US event would stay off although its numeric twin is on. I therefore compare only the part before the first blank, tab or semicolon. That part must match a whole word: "one" is not "on", and "yesterday" is not "yes".

Two examples show the effect. For "Yes ; US event", IniReadInt gives 0 and the present code returns false; with the change the part before the blank is "Yes", it folds to "yes", it matches, and the result is true. For "0 on", the number is 0 and the present code returns false; the new code takes "0" as the first word, finds no match and still returns false. An explicit 0 therefore cannot be overruled by the remark after it.

ReadKeepAlive stays as it is. It returns an amount and not a switch, and a word such as "yes" would not say which amount is meant. The comment at the top of the file should mention that the on/off setting may be a word, since it describes how the settings are read. The declaration's comment says that US_OSIS "is not 0", which remains right for numbers but leaves out the words, so it deserves a follow-up of its own. Whether other parts of the program read the same key directly still has to be checked; any that do would need the same rule.

A test should write the key into a temporary INI file and call UsOsisEnabled for each value. It should expect true for "1", "-1", "on", "YES", "True", "yes ; US event" and "on;remark". It should expect false for a missing key, an empty value, "0", "0 on", "off", "no", "one" and "maybe". Changing the value from "yes" to "no" between two calls, without restarting anything, would also pin down that words are read afresh just as numbers are.

@@ -1,25 +1,69 @@
 /*
  * Turns stored values into the short texts that the live feed's messages carry, and reads two
  * settings from the INI file afresh at each call, so a changed setting counts from the next call
- * on. Nothing is remembered between calls. JoinWithBars builds its result through AppendText256,
- * which cuts what does not fit.
+ * on. Nothing is remembered between calls. The on/off setting may be written as a number or as one
+ * of the words in kOnWords. JoinWithBars builds its result through AppendText256, which cuts what
+ * does not fit.
  */
 #include "osis/osis_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "core/util/conversions.h"
 #include "platform/os/ini.h"
 
 namespace skx::osis {
+namespace {
+
+// What may stand for "on" besides a number other than 0, in small letters. Words for "off" need no
+// list: a text that is neither such a number nor one of these words is off anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// 'A' to 'Z' become small letters, any other byte stays. std::tolower would follow the locale and
+// must not be given the negative values that Windows-1252 letters can have as char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole of written has to match, so "one" is not "on". lowerWord is in small letters.
+bool MatchesWord(std::string_view written, std::string_view lowerWord) {
+  if (written.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (LowerAscii(written[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The value up to its first blank, tab or ';'. The INI reader leaves a remark behind the value in
+// place, and "yes ; US event" should count just as "1 ; US event" does.
+std::string_view FirstWord(std::string_view value) {
+  return value.substr(0, value.find_first_of(" \t;"));
+}
+
+bool StartsWithOnWord(std::string_view value) {
+  const std::string_view word = FirstWord(value);
+  for (const std::string_view onWord : kOnWords) {
+    if (MatchesWord(word, onWord)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t ReadKeepAlive(const char* section) {
   return os::IniReadInt(IniFilePath, section, "KeepAlive", 0);
 }
 
-bool UsOsisEnabled() { return os::IniReadInt(IniFilePath, "General", "US_OSIS", 0) != 0; }
+bool UsOsisEnabled() {
+  if (os::IniReadInt(IniFilePath, "General", "US_OSIS", 0) != 0) return true;
+  // 0 also stands for a text without a number, so the text itself decides now. "0 on" stays off,
+  // since its first word is "0".
+  const std::optional<std::string> written = os::IniFind(IniFilePath, "General", "US_OSIS");
+  return written.has_value() && StartsWithOnWord(*written);
+}
 
 const char* CategoryTypeCode(char categoryType) {
   switch (categoryType) {
